The check that a message's first line is painted the same whatever follows it can pass without having looked at that line. Two empty strips count as equal, and on a scaled screen just the top part of the line is compared. A dialog without its text label crashes the test. The test should compare the full first line, and fail plainly when there is nothing to compare.

The test compares a strip from the top of two renderings: the whole message, and its first line alone. The only guard before that is one QVERIFY that `whole` is not null and that both images have the same size. Nothing establishes that the strip contains any text. If SetText or the label's painting broke so that nothing appeared, both strips would hold just the background, and QCOMPARE would accept them. That is the worst way for a painting test to go wrong, because it stays green exactly when the text is gone.

The strip's height is a second gap. `QFontMetrics(tagsmith::UiFont()).height()` is in logical pixels, while `grab().toImage()` gives an image in device pixels. Suppose the font height is 13. At a device pixel ratio of 1 the strip is 13 rows, which is right. At a ratio of 2 the line takes 26 rows, yet the present strip is still 13, so a stray line painted over the lower half of the first line goes unnoticed. Multiplying the height by the image's own `devicePixelRatio()` gives 26 there and leaves 13 as it is on an unscaled screen. For fractional ratios I truncate rather than round up, so that the strip does not reach into the row where the second line may begin.

To prove that there is text, I render the dialog a third time with an empty string and require the first line's strip to differ from that one. Looking for a dark pixel would be an alternative, but it needs an assumption about the palette and a threshold. An empty rendering takes the background from the dialog itself. Its size should match too, since the dialog is fixed in size, and checking that keeps a difference in dimensions from passing for text.

`Rendered` already returns a null image when the window is not exposed, but it dereferences the result of `findChild` unchecked. If `lblDialogTxt` were renamed, the test program would crash instead of reporting a failure. Returning a null image in that case as well fits the function's existing convention, and the caller then has one condition to check. I give each of the three images its own message, because the present combined condition does not say which rendering failed, or whether the sizes were at fault. The sizes go into QCOMPARE, which names both operands in its failure report.

Cutting out the strip moves into a small helper, so that the three images are measured in the same way. The original comparison of `whole` with `alone` remains the final check. With a dialog that paints correctly, every data row should still pass: the first line differs from an empty label and equals itself with more text after it. What has to fail now is a label that paints nothing.

@@ -25,7 +25,19 @@
         return {};
     }
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblDialogTxt"));
+    // Without the label there is nothing to grab: a null image, as for an unexposed window.
+    if (label == nullptr) {
+        return {};
+    }
     return label->grab().toImage();
+}
+
+// The strip of a rendered label that its first line takes up, over the full width.
+QImage FirstLine(const QImage& label) {
+    // The font's height is in logical pixels; on a scaled screen the image has more of them.
+    const int line = QFontMetrics(tagsmith::UiFont()).height();
+    const int rows = static_cast<int>(line * label.devicePixelRatio());
+    return label.copy(0, 0, label.width(), rows);
 }
 
 }  // namespace
@@ -62,10 +74,15 @@
         QFETCH(QString, rest);
         const QImage whole = Rendered(owner_.get(), first + rest);
         const QImage alone = Rendered(owner_.get(), first);
-        QVERIFY(!whole.isNull() && whole.size() == alone.size());
-        const int line = QFontMetrics(tagsmith::UiFont()).height();
-        const QRect band(0, 0, whole.width(), line);
-        QCOMPARE(whole.copy(band), alone.copy(band));
+        const QImage blank = Rendered(owner_.get(), QString());
+        QVERIFY2(!whole.isNull(), "the whole message was not rendered");
+        QVERIFY2(!alone.isNull(), "the first line alone was not rendered");
+        QVERIFY2(!blank.isNull(), "the empty message was not rendered");
+        QCOMPARE(whole.size(), alone.size());
+        QCOMPARE(blank.size(), alone.size());
+        // Two empty strips are equal as well: the line must be there to be compared.
+        QVERIFY2(FirstLine(alone) != FirstLine(blank), "no text in the first line's place");
+        QCOMPARE(FirstLine(whole), FirstLine(alone));
     }
 
 private:
